The command-line tests check a repeated option only for --theme and a missing trailing value only for --open, and --ask never receives a real question. Cover repeated --open and --ask, trailing --theme and --ask, and a launch using all three options, so parsing regressions there are caught.

The comment above the rows says that an option at the end stays empty, but it states the repeat rule only for themes. The rows match that narrow wording. FirstThemeWins repeats --theme, and AskThenOpen leaves --open last. In AskTakesTheNextArgument and AskThenOpen, ask receives "--theme" and "--open", which are option names and not questions a user would type.

This matters because parse_arguments is declared to give each of the three options the argument after its first occurrence. A parser that handled one option differently could therefore break that contract unnoticed. Take the arguments --ask, "reflux ratio", --ask, "bubble point". If the parser kept the last question, ask would be "bubble point", and neither the theme row nor the two ask rows would object. With FirstAskWins, the expected value is "reflux ratio", so that parser fails. Similarly, --theme dark --ask must give theme "dark" and an empty ask, which AskLast now states.

I add rows to the existing table and write no separate tests, because the parameterised test already compares the request and all three options for each row. That helps with the trailing cases: ThemeLast also checks that open is still "x/y", so an option without a value must not disturb the one before it. AllOptions passes the options in the order ask, theme, open, which differs from the column order, so a mix-up between fields shows. Its question has spaces and a question mark, and must arrive as one unchanged string.

The new rows all expect Request::Window, since none of them contains a version, help or self-test flag. I leave out options beside those flags, because that is a question of precedence and not of how values are taken. The row names must stay unique and free of punctuation, as they become test names. The comment also has to widen from two themes to any repeated option, and to mention that a question of several words stays whole. The parser itself needs no change, as these expectations follow its declared behaviour.

@@ -38,8 +38,8 @@
 // The rows fix the precedence: version beats help, help beats the self-test, and the window is
 // what remains. Flags count even in the place of a value, so "--ask -V" asks for the version. Each
 // option is looked up on its own: in "--ask --theme light", ask takes "--theme" and theme still
-// takes "light". An option at the end has no value and stays empty, the first of two themes wins,
-// and a theme's spelling is passed on unchecked.
+// takes "light". An option at the end has no value and stays empty, the first of a repeated option
+// wins, a question of several words stays whole, and a theme's spelling is passed on unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     ::testing::Values(
@@ -58,6 +58,21 @@
                      none,
                      none},
         ArgumentCase{"FirstThemeWins", {"--theme", "dark", "--theme", "light"}, Request::Window, none, "dark", none},
+        ArgumentCase{"FirstOpenWins", {"--open", "x/y", "--open", "x/z"}, Request::Window, "x/y", none, none},
+        ArgumentCase{"FirstAskWins",
+                     {"--ask", "reflux ratio", "--ask", "bubble point"},
+                     Request::Window,
+                     none,
+                     none,
+                     "reflux ratio"},
+        ArgumentCase{"ThemeLast", {"--open", "x/y", "--theme"}, Request::Window, "x/y", none, none},
+        ArgumentCase{"AskLast", {"--theme", "dark", "--ask"}, Request::Window, none, "dark", none},
+        ArgumentCase{"AllOptions",
+                     {"--ask", "What is the minimum reflux ratio?", "--theme", "light", "--open", "x/y"},
+                     Request::Window,
+                     "x/y",
+                     "light",
+                     "What is the minimum reflux ratio?"},
         ArgumentCase{
             "AskTakesTheNextArgument", {"--ask", "--theme", "light"}, Request::Window, none, "light", "--theme"},
         ArgumentCase{"AskThenOpen", {"--ask", "--open"}, Request::Window, none, none, "--open"},
